QueryPlainFile reads rows from another program's plain SQLite file, but this suite does not exercise it, so a regression there would pass unnoticed here. Please cover it. A readable file should give its rows in order, with NULL showing as empty, and a query that matches nothing should still count as a result. A missing file, an encrypted store and a statement on an unknown table should each give no result and a reason. The file must keep its bytes in all of these cases, even when the statement is a DELETE, and a missing file must stay missing.

QueryPlainFile is declared beside the data module. Its contract is short: it returns the rows of one statement on another program's plain SQLite file, opened read-only, or it returns nothing and sets the error to the reason. The summary at the top of this suite ends with how values bind and how Transaction commits or rolls back, and it does not mention that function. I want the contract pinned here, because the suite already has a folder per test, a template store and raw SQLite access.

The contract has three parts that can break separately. The rows have to come back intact and in order. A failure has to be distinguishable from an empty answer, which is the reason for returning an optional instead of a bare list. The file belongs to another program, so reading it must not change it. I take one test for successful reads and one for failures, and both compare the file's bytes before and after.

Both tests need an unencrypted database on disk. The plain-sqlite branch of the open-failure test already makes one inline with sqlite3_open, sqlite3_exec and sqlite3_close, and it creates a ReportTitle table with Name, Class and Width. Writing that sequence out two more times would be poor, so I move it into a private member, writePlainDatabase, which takes the path and the SQL text. The branch then passes the same CREATE TABLE statement and gets the same file.

The move has one subtle effect. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. The test is still marked as failed, because Qt Test records the failure as soon as the comparison is made. At worst, a later check fails as well and adds a second message. That is acceptable, and keeping QCOMPARE means that a failure still prints the SQLite result code, which a helper returning bool would hide.

The shared content is a small Pool table with two rows. The first holds the text 伦铜, the integer 7 and the real 2.5. The second holds the text 0000001, the integer -1 and NULL. Together they cover non-ASCII text, leading zeros that must survive, a negative number, a fraction and a missing value. The columns are declared without types, so SQLite keeps the inserted values as they are, and 0000001 remains text.

To compare results I want the same "a|b|c" form that the suite uses for data sets. QueryPlainFile returns a list of QVariantList and not a TDataSet, so it needs an overload of rowsOf that walks that list and joins the fields through toString. The two parameter types are unrelated, so calls that pass a data set still resolve as they do now. With this overload, selecting all three columns in rowid order gives "伦铜|7|2.5" and "0000001|-1|", where the trailing bar shows the NULL.

Comparing through toString has a limit: it does not show whether 7 arrives as a qlonglong or as text. The documented type mapping belongs to TDataSet, and the declaration of QueryPlainFile does not repeat it. QueryPlainFile probably follows the same mapping, but I do not want the suite to assert something that the contract leaves unsaid. The text form pins the values and leaves the variant types open.

The query for Lots=99 matches neither row. The test first requires that the optional holds a value and that the error is empty, and then compares against an empty QStringList. If the function ever returned nothing for zero rows, this case would fail at has_value, whereas a comparison of row counts alone could miss the difference. A caller needs that difference to tell an empty pool from an unreadable file.

There are three failure cases. With no file present, a read-only open must fail, and it must not create an empty database as a plain sqlite3_open could. The encrypted store is a copy of the template, and it is queried for Code in Stock, a table that the store has. Asking for Pool there would fail for the wrong reason even if the store were readable. The third case queries Pools on the Pool database, so the file is sound and only the statement is wrong.

For each failure I check that the optional is empty and that the error is not, without fixing the wording. The contract promises a reason but no particular text, and the reason may well contain SQLite's own message, which can change with the library version. The test then checks that the file's existence and its bytes are as they were before the call. For the missing file this means that it is still missing, and for the other two it means that the content is identical.

The read-only promise deserves a stronger probe than a SELECT, which would rarely write anything. After the rows have been compared, the success test therefore sends DELETE FROM Pool through the same function and requires the bytes to be unchanged. I ignore the return value of that call on purpose. It should be a failure, but the declaration speaks of a file that cannot be read and not of a refused write, so only the unchanged file clearly follows from it. This call also leaves out the error argument, so it exercises the default null pointer.

The failure test sits directly after the open-failure test, since both deal with files that cannot be used. The test for successful reads goes among the query tests, just before the setting fallbacks. The summary at the top gains a mention of QueryPlainFile, so that it stays a true description of the suite. Nothing outside the tests has to change, because the function, its optional result and the raw SQLite calls are already available here.

@@ -6,7 +6,8 @@
  * init gives every test a fresh temporary folder, and openFresh copies the template there instead
  * of creating again. Tests check the schema and seed rows, that reopening leaves the file byte for
  * byte the same, that failed opens touch nothing and turn every call into an empty result, how
- * values bind, and how Transaction commits or rolls back.
+ * values bind, how Transaction commits or rolls back, and how QueryPlainFile reads another
+ * program's unencrypted file without changing it.
  */
 #include "setting_class.h"
 #include "store.h"
@@ -46,6 +47,23 @@
     return rows;
 }
 
+// The same text form for the rows that QueryPlainFile returns.
+static QStringList rowsOf(const QList<QVariantList> &table)
+{
+    QStringList rows;
+    for (const QVariantList &row : table) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << field.toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Another program's table: text, integer and real values, and a NULL in the second row.
+static const char kPoolSql[] = "CREATE TABLE Pool(Code, Lots, Price);"
+                               "INSERT INTO Pool VALUES ('伦铜', 7, 2.5), ('0000001', -1, NULL);";
+
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,15 @@
         QVERIFY(QFile::copy(m_template, m_path));
         QString error;
         QVERIFY2(dm.Open(m_path, kPassword, &error), qPrintable(error));
+    }
+
+    // An unencrypted database as another program leaves it, written by the raw library.
+    void writePlainDatabase(const QString &path, const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
 private Q_SLOTS:
@@ -309,12 +336,7 @@
         } else if (setup == QLatin1String("plain-sqlite")) {
             // Written by the raw library without any password, with a table that the store also
             // has.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(
-                sqlite3_exec(db, "CREATE TABLE ReportTitle(Name, Class, Width)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
+            writePlainDatabase(path, "CREATE TABLE ReportTitle(Name, Class, Width)");
         } else if (setup == QLatin1String("no-folder")) {
             path = m_dir->filePath(QStringLiteral("gone/User.db"));
         }
@@ -362,6 +384,35 @@
         // temporary ones included.
         if (!existed)
             QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void plainFileUnreadable_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("file missing") << "missing" << "SELECT Code FROM Pool";
+        // The store does have a Stock table, so the statement itself is not what fails.
+        QTest::newRow("encrypted store") << "store" << "SELECT Code FROM Stock";
+        QTest::newRow("unknown table") << "plain" << "SELECT Code FROM Pools";
+    }
+
+    void plainFileUnreadable()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, sql);
+        if (setup == QLatin1String("store"))
+            QVERIFY(QFile::copy(m_template, m_path));
+        else if (setup == QLatin1String("plain"))
+            writePlainDatabase(m_path, kPoolSql);
+        const bool existed = QFile::exists(m_path);
+        const QByteArray before = fileBytes(m_path);
+
+        QString error;
+        QVERIFY(!QueryPlainFile(m_path, sql, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // A missing file is not created, and an existing one keeps its bytes.
+        QCOMPARE(QFile::exists(m_path), existed);
+        QCOMPARE(fileBytes(m_path), before);
     }
 
     void failedReopenLeavesModuleDisconnected()
@@ -629,6 +680,33 @@
         QCOMPARE(second.Field(1).toString(), QStringLiteral("雪球"));
     }
 
+    void plainFileRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("every row, NULL as empty")
+            << "SELECT Code, Lots, Price FROM Pool ORDER BY rowid" << QStringList{"伦铜|7|2.5", "0000001|-1|"};
+        // No matching row is still a result, unlike a file that cannot be read.
+        QTest::newRow("no matching row") << "SELECT Code FROM Pool WHERE Lots=99" << QStringList{};
+    }
+
+    void plainFileRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, rows);
+        writePlainDatabase(m_path, kPoolSql);
+        const QByteArray before = fileBytes(m_path);
+
+        QString error;
+        const auto table = QueryPlainFile(m_path, sql, &error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(rowsOf(*table), rows);
+        // The file is opened read-only, so even a DELETE leaves its bytes alone.
+        QueryPlainFile(m_path, QStringLiteral("DELETE FROM Pool"));
+        QCOMPARE(fileBytes(m_path), before);
+    }
+
     void readSettingFallsBackToOne_data()
     {
         // ReadSetting gives 1 and ReadSettingName gives empty text when the class has no row, when
